Screen readers cannot locate the headers of our list tables. A column or row header, and the corner between them, reports an empty rectangle. Asking what lies under the pointer never gives a header either, and over the headers of a scrolled table it can name a cell that is scrolled out of sight. We want headers and the corner to report their place on screen and to be found there. Cells and headers should also say when they are scrolled away or hidden. Texts, roles, child numbers, focus and selection must stay as they are.

One class, `Cell`, describes both the cells and the headers of the table, and a header is simply a `Cell` whose row or column is -1. Its `rect()` returns an empty rectangle as soon as `isHeader()` is true, and its `state()` returns early for a header with nothing but the invalid flag considered. A tool that walks the children can therefore read a header's name but cannot highlight it, move a magnifier to it or tell whether the user can see it.

The opposite direction is missing as well. `childAt` maps the screen point into the viewport and passes the result to `indexAt`, which only knows cells. A valid answer becomes `cell(index.row(), index.column())`, and everything else becomes null. No path leads from a point to a header.

There is also a wrong answer in that function, not just a missing one. It never checks that the point lies inside the viewport. `indexAt` on a table view resolves coordinates by adding the scroll offset. Take rows 30 pixels high, a table scrolled down by 60 pixels, and a pointer on the column header 10 pixels above the viewport. The mapped y is -10, the offset turns it into 50, and the result is a cell of row 1, which is scrolled out of sight at that moment. Unscrolled, the same point gives null. With the new bounds check, the viewport is ruled out first and the column header under the pointer is returned in both cases.

The place of a header is easy to obtain, because `EdMFieldTable` is a `QTableWidget` and so has a `QHeaderView` on each side. `sectionViewportPosition` and `sectionSize` give the extent along the header, and the height or width of the header's viewport gives the other dimension. Suppose column 1 starts at 100, is 80 wide, and the header's viewport is 24 high with its origin at screen position (500, 300). Today the header reports an empty rectangle. It should report position (600, 300) and size 80 by 24, and after scrolling right by 40 it should report x as 560. The view already accounts for the scroll offset and for right-to-left layout, so I do not add up section sizes myself.

The corner belongs to neither header view, so it needs its own rule. It takes its x and width from the vertical header and its y and height from the horizontal one, all in the coordinates of the table. If either header is hidden there is no corner, and its place is empty. The corner keeps its empty name and still reports itself as a column header, as it does today.

I could add these calculations to `Cell` behind more `isHeader()` tests. The class already has such tests in `text()`, `rect()`, `state()` and `isSelected()`, and with geometry added almost every function would hold two unrelated bodies. I prefer a small `Header` class derived from `Cell`. It keeps what both share, namely validity, row and column, and the mapping to the screen, and it overrides only what differs. The `isHeader()` tests then disappear altogether.

The shared part needs three questions that each class answers for itself: what the text is, which widget shows the child, and where the child lies in that widget. For a cell these are `textOf`, the table's viewport and `visualRect`, exactly the calls that `text()` and `rect()` make now. A valid cell therefore reports the same text and the same rectangle as before. I keep the rectangle unclipped for headers too, since that is how cells already behave, and a half-scrolled header should not appear narrower than it is.

An unclipped rectangle needs a companion, otherwise a tool would draw a highlight over whatever happens to lie there. With a place and a showing widget at hand, the state follows directly. An empty place means the row, the column or the whole header is hidden, so the child is `invisible`. A place that does not intersect the widget's own rectangle means it is scrolled away, so the child is `offscreen`. In the example above, scrolling right by 200 puts column 1 at -100 with a width of 80. It ends before the viewport begins, and its header reports `offscreen`. A header showing even one pixel does not.

Cells get these two flags through the same helper, because they have the same gap: today a valid cell sets `focusable`, `focused` and `selected` and says nothing about being out of view. Those three flags keep their present conditions. An invalid child still reports `invalid` and nothing else, and it must return before its place is asked for, since the table may be gone by then and the `QPointer` null.

For `childAt` I test the viewport first, because most requests concern cells, and inside it the lookup is the same as now. Empty space below the last row still gives null. Outside it I ask the horizontal header, then the vertical one, and last I compare the point with the corner's rectangle. Each header is asked only if it is not hidden and the point lies on its viewport, since `logicalIndexAt` applies the scroll offset in the same way that misleads `indexAt`. Points on scroll bars or beside the table give null.

The children found this way must be the same objects that a tool reaches by number, otherwise it would see two different headers in one place. So `childAt` goes through `cell()` with -1 for the missing coordinate, and that function keeps its numbering and its registration. The only difference is that it now registers a `Header` where a number is negative. `Header` inherits the table-cell interface from `Cell`, so looking up the index of a header child should keep working too.

A header asking for its own headers gets an empty list at present, through the `isHeader()` test in `Cell::header`. `Header` answers both questions with an empty list directly, so that test can go, and the comment above the function has to say only what remains true. The check for a missing table interface stays. Headers also continue to report that they are not selected.

One detail concerns tables that have not been shown yet. Qt does not mark child widgets as hidden merely because their parent has not been shown yet, so the headers of such a table do not count as hidden and report the place their view gives. That seems right to me, even though the geometry is not settled before then. For cells I do not ask whether the viewport is visible, so a cell of such a table keeps the rectangle it reports today.

A test should show a table large enough to scroll and compare a column header's rectangle with the header view's section geometry. It should then check that `childAt` at the centre of that rectangle returns the same interface as the corresponding child number, and do the same for a row header and the corner. The important case is the scrolled one: a point on the column header must give the header and not a cell. Further checks should cover `offscreen` for a row scrolled away, `invisible` for a hidden column and for a hidden header, and unchanged names and roles.

@@ -5,12 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 
 namespace
 {
 
-// A cell, or a header where row or column is -1.
+// A cell of the table. Header, below, describes the children whose row or column is -1. It shares the
+// position in the table and the way to the screen, and answers for itself what content(), area() and
+// place() ask.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -44,38 +47,29 @@
                                                        : nullptr;
     }
 
-    // Name and Value give the same text. Headers read the model's header data, and other cells
-    // read the table's textOf for their model index.
+    // Name and Value give the same text, and any other kind gives none.
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value))
             return {};
-        if (isHeader())
-            return headerText();
-        return m_table->textOf(index());
-    }
-    // visualRect is in viewport coordinates, so its corner is mapped to the screen. Headers and
-    // invalid cells report an empty rectangle.
+        return content();
+    }
+    // place() is in the coordinates of area(), so its corner is mapped to the screen from there. The
+    // rectangle is not clipped: state() tells whether any of it can be seen. Invalid cells report an
+    // empty one.
     QRect rect() const override
     {
-        if (!isValid() || isHeader())
-            return {};
-        const QRect place = m_table->visualRect(index());
-        return {m_table->viewport()->mapToGlobal(place.topLeft()), place.size()};
-    }
-    // The row is tested first, so the corner (-1, -1) reports itself as a column header.
-    QAccessible::Role role() const override
-    {
-        if (m_row < 0)
-            return QAccessible::ColumnHeader;
-        return m_column < 0 ? QAccessible::RowHeader : QAccessible::Cell;
-    }
-    // Invalid cells and headers report no state except the invalid flag.
+        if (!isValid())
+            return {};
+        const QRect inside = place();
+        return {area()->mapToGlobal(inside.topLeft()), inside.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    // Invalid cells report no state except the invalid flag.
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.invalid = !isValid();
-        if (state.invalid || isHeader())
+        QAccessible::State state = visibility();
+        if (state.invalid)
             return state;
         state.focusable = true;
         state.focused = m_table->currentIndex() == index();
@@ -85,7 +79,7 @@
 
     bool isSelected() const override
     {
-        return isValid() && !isHeader() && m_table->selectionModel()->isSelected(index());
+        return isValid() && m_table->selectionModel()->isSelected(index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return header(-1, m_column); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return header(m_row, -1); }
@@ -96,25 +90,104 @@
     // This is the interface from the factory below, which is why header() can cast it to Table.
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(m_table); }
 
+protected:
+    // These three are asked only while isValid() holds, so the table is there.
+    virtual QString content() const { return m_table->textOf(index()); }
+    // The widget that shows this child and clips it.
+    virtual const QWidget* area() const { return m_table->viewport(); }
+    // Where the child lies in area(). It is empty if the row or the column is hidden.
+    virtual QRect place() const { return m_table->visualRect(index()); }
+
+    // Whether the child exists, and whether it can be seen. One with an empty place is hidden, and one
+    // whose place lies wholly outside area() is scrolled away.
+    QAccessible::State visibility() const
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        const QRect inside = place();
+        state.invisible = inside.isEmpty();
+        state.offscreen = !inside.isEmpty() && !area()->rect().intersects(inside);
+        return state;
+    }
+
+    QPointer<EdMFieldTable> m_table;
+
 private:
-    bool isHeader() const { return m_row < 0 || m_column < 0; }
     QModelIndex index() const { return m_table->model()->index(m_row, m_column); }
-    // The corner has no text. Otherwise the section number is the column for a column header and
-    // the row for a row header.
-    QString headerText() const
-    {
-        if (m_row < 0 && m_column < 0)
-            return {};
-        const bool isColumn = m_row < 0;
-        return m_table->model()
-            ->headerData(isColumn ? m_column : m_row, isColumn ? Qt::Horizontal : Qt::Vertical)
-            .toString();
-    }
     QList<QAccessibleInterface*> header(int row, int column) const;
 
-    QPointer<EdMFieldTable> m_table;
     int m_row;
     int m_column;
+};
+
+// The header of a column where the row is -1, and of a row where the column is -1. Where both are, it is
+// the corner between the two headers.
+class Header : public Cell
+{
+public:
+    using Cell::Cell;
+
+    // The row is tested first, so the corner (-1, -1) reports itself as a column header.
+    QAccessible::Role role() const override
+    {
+        return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    // Headers take neither the focus nor a selection, so there is nothing else to report.
+    QAccessible::State state() const override { return visibility(); }
+    bool isSelected() const override { return false; }
+    // A header has no headers of its own.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+protected:
+    // The corner has no text.
+    QString content() const override
+    {
+        if (isCorner())
+            return {};
+        return m_table->model()
+            ->headerData(section(), isColumn() ? Qt::Horizontal : Qt::Vertical)
+            .toString();
+    }
+    // The corner belongs to neither header view, so it is placed in the table itself.
+    const QWidget* area() const override
+    {
+        if (isCorner())
+            return m_table.data();
+        return view()->viewport();
+    }
+    // The view counts the scrolling in, and a hidden section has the size 0.
+    QRect place() const override
+    {
+        if (isCorner())
+            return cornerPlace();
+        if (view()->isHidden())
+            return {};
+        const int start = view()->sectionViewportPosition(section());
+        const int size = view()->sectionSize(section());
+        return isColumn() ? QRect(start, 0, size, area()->height()) : QRect(0, start, area()->width(), size);
+    }
+
+private:
+    bool isColumn() const { return rowIndex() < 0; }
+    bool isCorner() const { return rowIndex() < 0 && columnIndex() < 0; }
+    // The section number is the column for a column header and the row for a row header.
+    int section() const { return isColumn() ? columnIndex() : rowIndex(); }
+    const QHeaderView* view() const
+    {
+        return isColumn() ? m_table->horizontalHeader() : m_table->verticalHeader();
+    }
+    // As wide as the row headers and as high as the column headers. Without either there is no corner.
+    QRect cornerPlace() const
+    {
+        const QHeaderView* columns = m_table->horizontalHeader();
+        const QHeaderView* rows = m_table->verticalHeader();
+        if (columns->isHidden() || rows->isHidden())
+            return {};
+        return {rows->x(), columns->y(), rows->width(), columns->height()};
+    }
 };
 
 // Its children are numbered as in Qt's own tables, since Qt's events name them by number: row by row, the
@@ -156,11 +229,24 @@
         auto* inside = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         return inside ? numberOf(inside->rowIndex(), inside->columnIndex()) : -1;
     }
-    // Qt gives screen coordinates, and indexAt wants viewport ones.
+    // Qt gives screen coordinates, and indexAt wants viewport ones. It is asked only about points on the
+    // viewport: beside it, it would find cells that are scrolled out of sight.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = table()->indexAt(table()->viewport()->mapFromGlobal({x, y}));
-        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        const QPoint point(x, y);
+        const QWidget* cells = table()->viewport();
+        if (covers(cells, point)) {
+            const QModelIndex index = table()->indexAt(cells->mapFromGlobal(point));
+            return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        }
+        const int column = sectionAt(table()->horizontalHeader(), point);
+        if (column >= 0)
+            return cell(-1, column);
+        const int row = sectionAt(table()->verticalHeader(), point);
+        if (row >= 0)
+            return cell(row, -1);
+        QAccessibleInterface* corner = cell(-1, -1);
+        return corner && corner->rect().contains(point) ? corner : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -226,8 +312,7 @@
         const int number = numberOf(row, column);
         auto known = m_cells.constFind(number);
         if (known == m_cells.constEnd())
-            known = m_cells.insert(number,
-                                   QAccessible::registerAccessibleInterface(new Cell(table(), row, column)));
+            known = m_cells.insert(number, QAccessible::registerAccessibleInterface(make(row, column)));
         return QAccessible::accessibleInterface(*known);
     }
 
@@ -241,17 +326,34 @@
         return table()->model()->headerData(section, orientation).toString();
     }
     QModelIndexList selected() const { return table()->selectionModel()->selectedIndexes(); }
+    Cell* make(int row, int column) const
+    {
+        if (row < 0 || column < 0)
+            return new Header(table(), row, column);
+        return new Cell(table(), row, column);
+    }
+    // The point is in screen coordinates here and in sectionAt.
+    static bool covers(const QWidget* area, const QPoint& point)
+    {
+        return area->rect().contains(area->mapFromGlobal(point));
+    }
+    // The section under the point, or -1 if the header is hidden or the point is not on a section.
+    static int sectionAt(const QHeaderView* view, const QPoint& point)
+    {
+        if (view->isHidden() || !covers(view->viewport(), point))
+            return -1;
+        return view->logicalIndexAt(view->viewport()->mapFromGlobal(point));
+    }
 
     // This is mutable because the const cell() fills it.
     mutable QHash<int, QAccessible::Id> m_cells;
 };
 
-// A header asking for its own headers gets an empty list. So does a cell whose table interface is
-// missing.
+// A cell whose table interface is missing gets an empty list.
 QList<QAccessibleInterface*> Cell::header(int row, int column) const
 {
     auto* all = static_cast<Table*>(table());
-    QAccessibleInterface* found = all && !isHeader() ? all->cell(row, column) : nullptr;
+    QAccessibleInterface* found = all ? all->cell(row, column) : nullptr;
     return found ? QList<QAccessibleInterface*>{found} : QList<QAccessibleInterface*>();
 }
 
